In the shapes benchmark, the code that builds the test scene repeats the same opening steps for each object: create it, then set its name on a separate line. The camera, its target and the lamp also each get a constant position track by hand. The repetition hides the values that make up the scene, and a newly added object could easily be left without its name or position. Please make the scene-building code state these shared steps once. The scene must stay the same, with the same names, positions, types and order of creation, so that the benchmarks still measure the same work.

The scene builder creates its objects in a fixed pattern. `std::make_unique` makes an empty object, and the next line assigns `name`. This happens for the scene itself ("shapes"), the material ("Paint"), the Bezier patch, the spike ("Star"), the wobbler ("Waves"), the camera, the target and the lamp. The last three follow it with a third line that assigns a `Constant` to `positionTrack`. The interesting values, such as the camera standing at 0, -7, 5, are therefore spread across lines that otherwise say nothing new.

Nothing is wrong with the resulting scene, so this is purely about how the code reads and grows. A forgotten `name` compiles without complaint and leaves an empty string, which matters because scene nodes are looked up by name with `findObject`. A forgotten `positionTrack` line also compiles, and the node is then not placed where the author meant it to be. If the name and the position are arguments of the call that makes the object, neither can be left out by accident.

I want two small function templates next to the track helpers. `Named<Node>(name)` makes a `Node` and sets its name. `Placed<Node>(name, at)` builds on `Named` and also sets `positionTrack` to `Constant(at)`. They stay separate because the patch, the spike and the wobbler get no position here, and neither the material nor the scene has a position track at all. A single function with an optional position would not compile for the material or the scene without extra branching.

A plain function taking a `c3Dobject&` is the obvious alternative, but it is weaker. `cMaterial` and `c3Dfile` do not derive from `c3Dobject`; they merely have a `name` of their own, so they would need overloads or keep their present lines. It would also leave creation as a separate statement. The template returns `std::unique_ptr<Node>` with the concrete type, which the following lines need: `camera.get()` initialises a `c3DScamera*`, and `eye->target.set(target.get())` uses a member that `c3Dobject` does not offer. I leave `fovTrack` and `colorTrack` out of the helpers, because the camera and the lamp each set a different one and there is nothing to share.

Take the camera as an example. Today three statements create a `c3DScamera`, set `name` to "Camera" and set `positionTrack` to a constant track with the values 0, -7, 5. With `Placed<c3DScamera>("Camera", {0, -7, 5})`, the node has the same class, the same name and the same three values in its track, and the next line still sets `fovTrack->values` to 50. For the spike, `Named<c3Dspike>("Star")` gives a `c3Dspike` called "Star" whose `positionTrack` stays as its constructor left it, exactly as today, before `steps` becomes 16.

The order of creation deserves care, because nodes and materials take their serials from a shared counter. Each call takes the place of the `make_unique` it replaces, so the scene still comes first, then the material, then the shape, then the wobbler when there is one, and finally the camera, the target and the lamp. The material also still has its name before `finishDefinition` runs, so that call finds the material in the same state as now.

The braces passed as a position are a `std::initializer_list<float>`, as in `Constant` already. Integer constants such as -7 convert to `float` without a narrowing error, since their values are exactly representable. The list's backing array lives until the end of the full expression that calls `Placed`, and `Constant` probably copies the values into the track, as it must for today's calls to work, so nothing dangles. The helpers need no new include.

A benchmark has no assertions on the scene, so a check would compare what it builds. The camera, the target and the lamp should have the names "Camera", "Camera.target" and "Lamp", and their tracks should hold 0, -7, 5, then 0, 0, 0, then 3, -4, 6. The `covered` counter of the frame benchmarks is a useful extra signal, since a camera or shape in the wrong place would probably change it. The extra function calls happen only while the scene is built, which should be outside the timed loops.

@@ -50,9 +50,24 @@
     return track;
 }
 
+// A new scene, material or node under its name.
+template <class Node>
+std::unique_ptr<Node> Named(const char* name) {
+    auto node = std::make_unique<Node>();
+    node->name = name;
+    return node;
+}
+
+// A new node under its name, standing still at a point.
+template <class Node>
+std::unique_ptr<Node> Placed(const char* name, std::initializer_list<float> at) {
+    auto node = Named<Node>(name);
+    node->positionTrack = Constant(at);
+    return node;
+}
+
 std::unique_ptr<c3Dbeziersurface> Surface(const char* name, int steps, cMaterial* material) {
-    auto patch = std::make_unique<c3Dbeziersurface>();
-    patch->name = name;
+    auto patch = Named<c3Dbeziersurface>(name);
     patch->steps = steps;
     patch->moveControlPoint[1][1] = Ramp({0, 0, 0}, {0, 0, 3});
     patch->moveControlPoint[2][2] = Ramp({0, 0, 0}, {0, 0, -3});
@@ -64,11 +79,9 @@
 
 // A scene of the shape, lit by one lamp and seen by "Camera" from above and in front.
 std::unique_ptr<c3Dfile> ShapeScene(Shape shape) {
-    auto scene = std::make_unique<c3Dfile>();
-    scene->name = "shapes";
+    auto scene = Named<c3Dfile>("shapes");
     scene->frameCount = kFrames;
-    auto paint = std::make_unique<cMaterial>();
-    paint->name = "Paint";
+    auto paint = Named<cMaterial>("Paint");
     paint->shading = kShadingGouraud;
     paint->twoSided = 1;
     paint->finishDefinition();
@@ -78,8 +91,7 @@
 
     std::unique_ptr<c3Dobject> root;
     if (shape == Shape::Spike) {
-        auto spike = std::make_unique<c3Dspike>();
-        spike->name = "Star";
+        auto spike = Named<c3Dspike>("Star");
         spike->steps = 16;
         spike->vortex = Ramp({0}, {120});
         spike->protrude = Ramp({0.5f}, {2});
@@ -90,24 +102,17 @@
         root = Surface("Patch", shape == Shape::Bezier ? 16 : 24, material);
     }
     if (shape == Shape::Wobbler) {
-        auto wobbler = std::make_unique<c3Dwobbler>();
-        wobbler->name = "Waves";
+        auto wobbler = Named<c3Dwobbler>("Waves");
         wobbler->timeMultiplyer = Constant({0.3f});
         wobbler->waveMultiplyer = Constant({4});
         wobbler->intensity = Constant({0.15f});
         wobbler->addMesh(static_cast<c3Dmesh&>(*root));
         root->appendSibling(std::move(wobbler));
     }
-    auto camera = std::make_unique<c3DScamera>();
-    camera->name = "Camera";
-    camera->positionTrack = Constant({0, -7, 5});
+    auto camera = Placed<c3DScamera>("Camera", {0, -7, 5});
     camera->fovTrack->values = {50};
-    auto target = std::make_unique<c3DStarget>();
-    target->name = "Camera.target";
-    target->positionTrack = Constant({0, 0, 0});
-    auto lamp = std::make_unique<c3DSlight_omni>();
-    lamp->name = "Lamp";
-    lamp->positionTrack = Constant({3, -4, 6});
+    auto target = Placed<c3DStarget>("Camera.target", {0, 0, 0});
+    auto lamp = Placed<c3DSlight_omni>("Lamp", {3, -4, 6});
     lamp->colorTrack->values = {1, 0.95f, 0.9f};
     c3DScamera* eye = camera.get();
     eye->target.set(target.get());
